`Editor::view` collects faults that no copy of the tree may show, but it overlooks groups that contain themselves. When one person nests group A in B while another nests B in A, the two edits are fine separately, and a copy that ends up with both listings still reads as faultless. A view should report a fault when its groups form such a circle, whether a group lists itself directly or through its subgroups. The fault should name the groups on the circle in listing order, so that a failing world shows what went wrong. Views without circles must stay as they are.

A `View` carries `faults`, described in its header as what no copy may show. For groups, `cellsOf` currently finds one kind of fault: a member or a subgroup that is listed twice in the same group. That check looks at one group at a time. A circle is a property of several groups together, so a check inside `cellsOf` for a single group cannot find it, except where a group lists itself directly.

The gap matters because the editor's own actions can lead there. `nest` asks `mayListSubgroup` and `addSubgroup` before it notes anything, and `CXGroup` documents that `addSubgroup` throws when a group would contain itself. Both calls judge by the database in which the edit happens. `unnest` with `turned` set goes further and tries to hang the former parent under its former subgroup. Two people who do such things before they hear of each other can each pass the check, and the contradiction only arises when both edits meet in one copy.

With concrete values, take two groups whose shared identifiers I abbreviate as G1 and G2. G1 has the cell `Group/G2` and G2 has the cell `Group/G1`, both with the value "1". Neither group lists anything twice, so today the view gets no fault from them. With the new check the same two groups give exactly one fault, "G1 contains itself through G2". A group G1 that has the cell `Group/G1` gives "G1 contains itself".

The right moment for the check is the end of `Editor::view`, after the loop over the groups and just before the view is returned. Only then are the cells of all the groups at that location in `view.groups`. Checking inside the loop would miss subgroups that come later in the listing, or would force me to repeat the work for each group.

I could ask the records themselves instead, by walking `subgroups()` or `parentGroups()` on each `CXGroup`. I prefer the cells that the view already holds. They are what this copy was read as, they need no further queries, and the walk does not lean on the database code that the worlds are meant to test. The cells are also keyed by the same shared identifiers as the groups, so a subgroup's name can be looked up in `view.groups` directly.

Reading the cells back has one consequence. So far "Group/" is only ever written, as a literal in `cellsOf`, in `nest` and in `unnest`. Once something also parses that prefix, a differing spelling in one place would silently blind the check. So I give the prefix one constant, `kSubgroupPrefix`, with `subgroupCell` to build the cell and `subgroupOf` to take it apart. The resulting text is the same as today, so the deeds and the cells still match each other. The "Member/" cells are not parsed, so I leave them alone.

The search itself is a depth-first walk in a small class, `Circles`. It keeps the path from the starting group down to the current one, and a set of groups whose subgroups have all been followed. When a group lists a subgroup that is already on the path, that listing closes a circle, and the part of the path from that subgroup onward is the circle. A class suits this better than a recursive function, which would have to pass the groups, the path, the finished set and the faults along at every call.

The path and the finished set have to be separate. Suppose G1 lists G2 and G3, and both of those list G4. G4 is reached twice, but that is legitimate nesting and no circle. On the second visit G4 is finished and no longer on the path, so the walk returns without a fault. If I treated every repeated visit as a circle, ordinary trees would start to fail.

The finished set also limits the work and the number of faults. Each group's listings are followed once, and each listing that closes a circle gives one fault. Where circles share listings, this does not enumerate all the possible routes round them. I think that is right: a tangle of groups always yields at least one fault with a full circle in it, which is enough to fail a view and to start looking, while listing every route could grow enormously.

The text should not depend on how the walk happened to enter the circle. Suppose G1 lists G3, G3 lists G2 and G2 lists G3. The walk starts at G1 and reaches G3 first, so the raw circle is G3, G2. In a copy where G1 does not list G3, the walk enters at G2 and finds G2, G3. I rotate the circle so that its smallest identifier comes first, and both copies then say "G2 contains itself through G3". Rotation keeps the order of the listings, whereas sorting would destroy it.

A subgroup may be named that is not among the groups of this view. The walk looks the name up, does not find it and returns, because a group without cells here cannot continue a circle. I add no fault of my own for it. The model's header already states that a list names nobody who is not there, so that case is the model's to judge.

The recursion goes as deep as the longest chain of distinct groups, since a group on the path is never entered again. The worlds start with few groups, the stage for example with three, so an explicit stack would only make the code harder to read. Nothing in the search draws from `_chance` either, so a given seed still leads to the same edits.

The remaining risk is that a world which passes today gets a new fault. That would need a copy that really holds a circle, which contradicts what `CXGroup` promises, so the fault would be deserved. The model has a `couldCloseACircle` function, which suggests that the program is expected to give up one of two nestings that clash. I therefore expect finished copies to have no circles, but how the views' faults are consumed, and whether any view is taken halfway through a merge, still has to be checked.

A test of this should pin down four shapes: a group that lists itself, two groups that list each other, a circle that is reached from an outer group, and the shared subgroup that is no circle. The first three should each give one fault with the exact text, and the last should give none. Since `addSubgroup` refuses circles, such a test probably has to bring the listings into the database by another route than the editor's `nest`.

@@ -4,7 +4,8 @@
  * `freshMark` and queues a Deed through `note`. `save` writes the database and only then passes
  * the queued deeds to the report, so the report never holds a deed whose save was not reached. The
  * static `view` reads a database into a View: cells per person and group, a full text per record,
- * and the faults found while reading. Records are sorted by identifier before any random pick.
+ * and the faults found while reading, among them groups that contain themselves by way of their
+ * subgroups. Records are sorted by identifier before any random pick.
  */
 #include "Editor.h"
 
@@ -36,6 +37,18 @@
     // npos + 1 wraps to 0, so a text without '/' is also its own mark. With "ax.1/ax.5" the mark
     // is "ax.5".
     return phone.substr(std::min(phone.find('/') + 1, phone.size()));
+}
+
+// A subgroup's cell is this prefix and the subgroup's identifier. Circles reads such cells back, so
+// all code that names one goes through subgroupCell.
+constexpr std::string_view kSubgroupPrefix = "Group/";
+
+std::string subgroupCell(const UniqueId& inner) {
+    return std::string(kSubgroupPrefix) + shared(inner);
+}
+// The identifier of the subgroup that a cell stands for; "" for other cells, such as "Name".
+std::string subgroupOf(const std::string& cell) {
+    return cell.starts_with(kSubgroupPrefix) ? cell.substr(kSubgroupPrefix.size()) : "";
 }
 
 // Only text properties that hold a value become cells, so an absent property and a cleared one
@@ -56,10 +69,57 @@
         if (!cells.emplace("Member/" + shared(member), "1").second)
             faults.push_back(shared(member) + " is twice in " + shared(group.uniqueId()));
     for (const UniqueId& inner : group.subgroupUniqueIds())
-        if (!cells.emplace("Group/" + shared(inner), "1").second)
+        if (!cells.emplace(subgroupCell(inner), "1").second)
             faults.push_back(shared(inner) + " is twice in " + shared(group.uniqueId()));
     return cells;
 }
+
+// Finds groups that contain themselves, directly or through their subgroups, from the cells of all
+// groups of one view. Each listing that leads back to a group on the way down adds one fault.
+class Circles {
+public:
+    Circles(const std::map<std::string, Cells>& groups, std::vector<std::string>& faults)
+        : _groups(groups), _faults(faults) {}
+
+    void find() {
+        for (const auto& [name, cells] : _groups) walk(name);
+    }
+
+private:
+    void walk(const std::string& name) {
+        // A subgroup that is not in the view has no cells here, so no circle goes on through it.
+        const auto group = _groups.find(name);
+        if (group == _groups.end() || _done.contains(name)) return;
+        _path.push_back(name);
+        for (const auto& [cell, value] : group->second) {
+            const std::string inner = subgroupOf(cell);
+            if (inner.empty()) continue;
+            // Only a group on the path closes a circle. One that two groups list side by side is
+            // done, and off the path, when the walk meets it again.
+            const auto seen = std::find(_path.begin(), _path.end(), inner);
+            if (seen == _path.end())
+                walk(inner);
+            else
+                tell(std::vector<std::string>(seen, _path.end()));
+        }
+        _path.pop_back();
+        _done.insert(name);
+    }
+
+    // The smallest identifier comes first, so the text does not depend on where the walk entered the
+    // circle. For example, "b", "c", "a" becomes "a contains itself through b, c".
+    void tell(std::vector<std::string> circle) {
+        std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+        std::string text = circle.front() + " contains itself";
+        for (size_t i = 1; i < circle.size(); ++i) text += (i == 1 ? " through " : ", ") + circle[i];
+        _faults.push_back(text);
+    }
+
+    const std::map<std::string, Cells>& _groups;
+    std::vector<std::string>& _faults;
+    std::vector<std::string> _path; // from the group where the walk began down to the present one
+    std::set<std::string> _done;    // groups whose subgroups have all been followed
+};
 
 } // namespace
 
@@ -82,7 +142,7 @@
 }
 
 // Reads every person, then every group, listed at `location`. A name listed twice keeps its first
-// cells and adds a fault.
+// cells and adds a fault. Circles among the groups add theirs last, once all groups are read.
 View Editor::view(CXRolvane& database, const RemoteLocation& location) {
     View view;
     for (const CXListing& each : database.listPeople(location)) {
@@ -108,6 +168,7 @@
                 choices[shared(member) + " uses"] += " " + property + "/" + identifier;
         for (const auto& [member, text] : choices) view.whole[name] += member + text + " ";
     }
+    Circles(view.groups, view.faults).find();
     return view;
 }
 
@@ -391,9 +452,10 @@
 
 bool Editor::nest(const CXGroupRef& outer, const CXGroupRef& inner) {
     // Nothing is noted unless both groups exist and both mayListSubgroup and addSubgroup accept.
-    // The result tells whether a deed was noted.
+    // The result tells whether a deed was noted. Both judge by this database alone: somebody else
+    // may nest the same two groups the other way round meanwhile, and view looks for such circles.
     if (!outer || !inner || !outer->mayListSubgroup(inner) || !outer->addSubgroup(inner)) return false;
-    note(Deed::Kind::set, *outer, "Group/" + shared(inner->uniqueId()), "", "1");
+    note(Deed::Kind::set, *outer, subgroupCell(inner->uniqueId()), "", "1");
     return true;
 }
 
@@ -406,7 +468,7 @@
         if (inner.empty() || _chance.happens(0.3)) continue;
         const CXGroupRef out = _chance.oneOf(inner);
         outer->removeSubgroup(out);
-        note(Deed::Kind::set, *outer, "Group/" + shared(out->uniqueId()), "1", "");
+        note(Deed::Kind::set, *outer, subgroupCell(out->uniqueId()), "1", "");
         // When turned, the removed subgroup then tries to hold its former parent, which nest may
         // refuse.
         if (turned) nest(out, outer);
